The slider fold test spells out its "flipped" and "crushed" rules twice, once to print a triangle and once to count it, and it writes out the triangle cross product twice. State each rule once, so the printed triangles cannot drift from the counted ones. Results, limits and output must stay the same.

For each face triangle, the loop takes the cross product of two edges at rest (`n0`) and again with the slider's offsets applied (`n1`). It then tests `glm::dot(n0, n1) <= 0.0f` and `glm::length(n1) < 0.25f * glm::length(n0)` in the condition that guards the `printf`, and tests both again in the `if`/`else if` that increments `flipped` or `crushed`. If someone tunes the 0.25 limit in only one of these places, the test prints triangles it does not count, or fails on a count with no matching line of output.

I name the two outcomes once, as `flip` and `crush`, and let both the `printf` and the counters use them. The present `else if` means that a flipped triangle is never also counted as crushed, so `crush` has to include `!flip`. The guard on the `printf` becomes `flip || crush`, which is true in exactly the cases where the old condition was true. Adding the bools to the int counters gives the same increments as the branches.

The cross product moves into a small static function, `triangleNormal`, placed next to `insideAnEye`. A lambda inside the test would also work, but the calculation depends only on three points, so a free function is easier to read. Its comment records that the length of the result is twice the triangle's area. That factor cancels in the 0.25 comparison, and I leave the printed values as they are.

Take `n0` = (0, 0, 1). With `n1` = (0, 0, 0.2), the dot product is 0.2 and the length is below 0.25, so the triangle is printed and counted as crushed both before and after. With `n1` = (0, 0, -0.1), both raw conditions hold, yet only `flipped` rises, now because `!flip` keeps `crush` false. A triangle collapsed to zero area has a dot product of 0 and still counts as flipped. The existing `EXPECT_EQ` checks on both counters already pin the outcome, so no new case is needed.

@@ -110,6 +110,11 @@
     };
     EXPECT_GT(blush(europe), blush(asia) + 0.02f);
     EXPECT_GT(blush(asia), 0.0f);
+}
+
+// Normal of a triangle; its length is twice the triangle's area.
+static glm::vec3 triangleNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return glm::cross(b - a, c - a);
 }
 
 // Inside one of the eyeballs (centres (+-3.3, 0.1, -6.4) cm, radius 2).
@@ -151,21 +156,21 @@
         int flipped = 0, crushed = 0;
         for (size_t t = 0; t + 2 < fm.tri.size(); t += 3) {
             uint32_t a = fm.tri[t], b = fm.tri[t + 1], c = fm.tri[t + 2];
-            glm::vec3 n0 = glm::cross(fm.pos[b] - fm.pos[a], fm.pos[c] - fm.pos[a]);
+            glm::vec3 n0 = triangleNormal(fm.pos[a], fm.pos[b], fm.pos[c]);
             if (glm::length(n0) < 1e-6f) continue;
             if (insideAnEye(fm.pos[a]) && insideAnEye(fm.pos[b]) && insideAnEye(fm.pos[c]))
                 continue; // the lid pocket behind the eyeball is never seen
             const float w = top->second / 100.0f;
             glm::vec3 pa = fm.pos[a] + d[a] * w, pb = fm.pos[b] + d[b] * w,
                       pc = fm.pos[c] + d[c] * w;
-            glm::vec3 n1 = glm::cross(pb - pa, pc - pa);
-            if (glm::dot(n0, n1) <= 0.0f || glm::length(n1) < 0.25f * glm::length(n0))
+            glm::vec3 n1 = triangleNormal(pa, pb, pc);
+            const bool flip = glm::dot(n0, n1) <= 0.0f;
+            const bool crush = !flip && glm::length(n1) < 0.25f * glm::length(n0);
+            if (flip || crush)
                 printf("DBG %s tri at %.2f %.2f %.2f area %.4f -> %.4f\n", sh.name.data(),
                        fm.pos[a].x, fm.pos[a].y, fm.pos[a].z, glm::length(n0), glm::length(n1));
-            if (glm::dot(n0, n1) <= 0.0f)
-                ++flipped;
-            else if (glm::length(n1) < 0.25f * glm::length(n0))
-                ++crushed;
+            flipped += flip;
+            crushed += crush;
         }
         EXPECT_EQ(flipped, 0) << sh.name;
         EXPECT_EQ(crushed, 0) << sh.name;
